While the window runs, its reminder delivery is less careful than the reminder agent's. A reminder that comes due before the desktop's notification service is up is recorded as delivered but only logged, so the user never sees it. After the machine sleeps past a reminder's time, the reminder can appear up to a minute late. The application's window should show such a reminder once the service comes up on the same day. If the window closes first, the reminder should go back to pending, unless it was cleared or scheduled again. After sleep or a clock change, due reminders should be checked at once.

The window and the reminder agent do the same job, but the window does it with weaker tools. ReminderAgent.h describes an agent that sleeps on a wall-clock timer and waits for the desktop's notification service while reminders are pending. UserNotificationCenter arms a plain QTimer and ignores what its notifier reports. I want the window to handle both situations as well as the agent does.

The first gap is in deliverDueRequests. By the time the loop over pass.show runs, the store has already recorded the reminder as delivered. The loop then calls notifier->notify(r) and drops the result. DesktopNotifier::notify returns false when the notification was only logged, which happens when no notification service is there. At login, a window can easily start before that service does, and then the reminder is neither pending nor on the screen.

Suppose a reminder is due at 07:00 and the window opens at 07:01, with the service coming up at 07:05. Today the pass moves the reminder to the delivered list, notify returns false, and nothing happens at 07:05. With the new behaviour the store is written in the same way, but the unshown reminder is kept in memory. At 07:05 it is shown with the title "Missed reminder from 07:00", because it is then 300 seconds old and onTimeGraceSeconds is 120.

One alternative is to postpone the pass until the service is available, so that the reminder stays pending. I reject it because the comment in startDelivery says that the forecast screen's first answer replaces the pending requests afterwards. A postponed reminder would probably be wiped by that replacement within seconds. It would also change what deliverDueRequests records and returns on a desktop without any notification service.

The memory therefore belongs in the notifier. DesktopNotifier has a virtual notify and a public watchService, so a local subclass can keep the reminder and retry it without touching a header. Only current() constructs this subclass, so a centre that is given its own notifier keeps its exact delivery results. The watch starts at the first failed notification, which costs nothing when the service is already running. If there is no bus connection, watchService watches nothing, and the reminder stays only logged, as it is today.

One kept reminder is enough. A delivery pass shows at most one, and the rule in ReminderDelivery.h is that only the latest of the current day appears. A newer failure therefore replaces the kept one, and a successful notification clears it, so an older reminder can never follow a newer one. When the service appears, planDueReminders decides again whether the kept reminder is on time, missed, or from a day that has ended. Reusing it keeps the titles and the day rule in one place.

A clock set backwards needs care here. If the present moment falls before the kept fire date, planDueReminders would put the reminder among the later ones, and it would be lost because it has already been taken out of memory. I pass the larger of the present time and the fire date, so a reminder that was already due stays due.

Closing the window while a reminder is still kept would lose it again. The hand-over closure already runs once at quit and starts the agent from the store, so it is the right moment to move the reminder from delivered back to pending. The agent then waits for the service. Without an agent, the reminder stays pending for the next start, where the usual day rule applies.

That move has two conditions. The reminder must still be in the delivered list, because AlarmHelper calls removeAllDeliveredNotifications, and a cleared reminder must not return to the schedule. There must also be no pending request with the same identifier, because such a request has been scheduled again and takes precedence. I compare the fire date as well as the identifier, so an older delivery under a reused identifier is left alone. The move goes through apply, which keeps the change if another copy holds the lock. If the lock lasts until the process ends, the store still has the reminder as delivered, which is the present outcome.

The second gap is in armTimer. It caps the wait at maxWaitSeconds, which is 60, and starts a QTimer that counts monotonic time. On Linux that time stands still while the machine is suspended, so after waking the rest of the wait still has to run.

Take a reminder due at 07:00, with the timer armed at 06:59:00 for 60 seconds. The machine sleeps at 06:59:10 and wakes at 07:01:30. The timer still has 50 seconds left, so the pass runs at 07:02:20. The reminder is then 140 seconds old, and it appears as missed. With a wall-clock wake the pass runs at about 07:01:30, when the reminder is 90 seconds old and still counts as on time.

WallClockTimer exists for this and also fires early when the clock is set. I create one as a child of the centre and look it up from there, since the class declaration stays as it is. It cannot replace the QTimer, because millisecondsToNextDelivery reads that one, and the minute-long poll still notices reminders that another running copy added to the store. Both timers lead to deliverDueRequests, and each arming replaces the previous one, so whichever fires first simply causes a fresh look.

The centre has its own injected clock, whereas WallClockTimer counts on kestrova::Clock. I therefore take the distance to the next fire date from the injected clock and add it to kestrova::Clock::now(). With nothing pending the wake is stopped. It is also stopped after a pass that could not be written, so that the 30000 millisecond pause for a locked store is respected and not cut short by an older arming.

Tests should pin down that millisecondsToNextDelivery stays at or below 60000 with a distant reminder. They should also check that moving kestrova::Clock past a pending reminder delivers it without waiting for the poll, with the centre reading that same clock. For the service, a private bus on which the name appears late should give exactly one notification, and none if the day has changed by then. A window process that closes before the service appears should leave the reminder pending, but not after the delivered list has been cleared.

@@ -7,10 +7,15 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Dispatch.h"
+#include "Platform/Foundation/WallClockTimer.h"
+#include "Platform/Notifications/DesktopNotifier.h"
 #include "Platform/Notifications/Logging.h"
 #include "Platform/Notifications/ReminderAgent.h"
 #include "Platform/Notifications/ReminderDelivery.h"
@@ -18,8 +23,9 @@
 namespace kestrova {
 
 namespace {
-// The timer also wakes at least this often, so a clock change or a suspended machine
-// never holds a due reminder back for long.
+// The timer also wakes at least this often, to see the reminders another running copy has
+// put into the store. A clock change or a suspended machine is the wall-clock wake's part
+// (armWake()); where that one is a plain timer, this bounds the delay.
 constexpr double maxWaitSeconds = 60;
 }  // namespace
 
@@ -42,6 +48,88 @@
 std::function<void()>& windowHandOver() {
     static std::function<void()> handOver;
     return handOver;
+}
+}  // namespace
+
+namespace {
+// The application's notifier. DesktopNotifier only logs a reminder that comes due while the
+// desktop's notification service is not there (a window opened at login may be earlier than
+// the service), and the store has it as delivered by then. This one keeps such a reminder
+// and shows it when the service comes up, by the rules of every delivery: only the latest,
+// only on its own day, and with its time in the title when it is no longer on time.
+class PatientNotifier : public DesktopNotifier {
+public:
+    bool notify(const NotificationRequest& request) override {
+        if (DesktopNotifier::notify(request)) {
+            // An older reminder must not follow a newer one.
+            unshown.reset();
+            return true;
+        }
+        unshown = request;
+        watchOnce();
+        return false;
+    }
+
+    // The reminder the desktop has not shown, as it is to be shown now; it is no longer kept
+    // here. Nothing when there is none or its day has ended.
+    std::optional<NotificationRequest> takeUnshown() {
+        const std::optional<NotificationRequest> kept = std::exchange(unshown, std::nullopt);
+        if (!kept) return std::nullopt;
+        // It was due already: a clock set back since then does not make it a later one.
+        const double now = std::max(Clock::now().timeIntervalSince1970, kept->fireDate);
+        const DuePlan plan = planDueReminders({*kept}, now, QTimeZone::systemTimeZone());
+        if (plan.show.isEmpty()) return std::nullopt;
+        return plan.show.first();
+    }
+
+private:
+    // From the first reminder that could not be shown; with the service there from the
+    // start, nothing is watched.
+    void watchOnce() {
+        if (watching) return;
+        watching = true;
+        watchService([this](bool available) {
+            if (available) showUnshown();
+        });
+    }
+
+    void showUnshown() {
+        // Kept again by notify() should the service be gone already.
+        if (const std::optional<NotificationRequest> request = takeUnshown()) notify(*request);
+    }
+
+    std::optional<NotificationRequest> unshown;
+    bool watching = false;
+};
+
+// The change that makes a reminder recorded as delivered, but never shown, pending again.
+// One cleared from the delivered list meanwhile stays cleared, and one scheduled again
+// under its identifier stays as it was scheduled.
+std::function<void(ReminderStore::Contents&)> backToPending(const NotificationRequest& request) {
+    return [request](ReminderStore::Contents& c) {
+        const bool scheduledAgain =
+            std::any_of(c.pending.cbegin(), c.pending.cend(),
+                        [&](const NotificationRequest& r) { return r.identifier == request.identifier; });
+        if (scheduledAgain) return;
+        const auto removed = c.delivered.removeIf([&](const DeliveredNotification& d) {
+            return d.request.identifier == request.identifier && d.request.fireDate == request.fireDate;
+        });
+        if (removed > 0) c.pending.append(request);
+    };
+}
+
+// Sets the centre's wall-clock wake (a child of the centre, made with it) to fire after the
+// given seconds, or stops it when there is nothing to wait for. Unlike the centre's QTimer
+// it counts the time the machine sleeps, and it fires early when the clock is set, so the
+// centre looks again at once.
+void armWake(const QObject* center, std::optional<double> seconds) {
+    auto* wake = center->findChild<WallClockTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!wake) return;
+    // The wait comes from the centre's own clock, the moment is one of the application's.
+    if (seconds)
+        wake->startAt(Clock::now().timeIntervalSince1970 + *seconds);
+    else
+        wake->stop();
 }
 }  // namespace
 
@@ -83,9 +171,11 @@
     release();
     if (testCenter) return *testCenter;
     static UserNotificationCenter* center = [] {
+        auto desktop = std::make_unique<PatientNotifier>();
+        PatientNotifier* const patient = desktop.get();  // the centre's, and alive as long as it
         auto* c = new UserNotificationCenter(
             ReminderStore::defaultPath(), [] { return kestrova::Clock::now().timeIntervalSince1970; },
-            std::make_unique<DesktopNotifier>());
+            std::move(desktop));
         // Only the application's own window (not a test program) takes part in the hand-over
         // to the reminder agent.
         if (ReminderAgent::isWindowProcess()) {
@@ -98,11 +188,14 @@
             // Run by the quit hook of the launch, not connected to aboutToQuit here: a centre
             // first made by that hook (a window closed while the start-up work was held)
             // would connect during the signal and never hear it.
-            windowHandOver() = [c = QPointer<UserNotificationCenter>(c), entry, busName] {
-                if (c)
-                    ReminderAgent::startAfterWindow(QCoreApplication::applicationFilePath(),
-                                                    QDBusConnection::sessionBus(), busName, c->store(),
-                                                    entry);
+            windowHandOver() = [c = QPointer<UserNotificationCenter>(c), patient, entry, busName] {
+                if (!c) return;
+                // A reminder still waiting for the desktop's notification service goes back to
+                // the store first: the agent started below waits for the service in turn.
+                if (const std::optional<NotificationRequest> unshown = patient->takeUnshown())
+                    c->apply(backToPending(*unshown));
+                ReminderAgent::startAfterWindow(QCoreApplication::applicationFilePath(),
+                                                QDBusConnection::sessionBus(), busName, c->store(), entry);
             };
         }
         c->startDelivery();
@@ -116,6 +209,9 @@
     : QObject(parent), reminders(storePath), clock(std::move(clock)), notifier(std::move(notifier)) {
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, [this] { deliverDueRequests(); });
+    // Whichever of the two fires first, the pass arms both again.
+    auto* wake = new WallClockTimer(this);
+    connect(wake, &WallClockTimer::timeout, this, [this] { deliverDueRequests(); });
     saveTimer.setSingleShot(true);
     connect(&saveTimer, &QTimer::timeout, this, [this] {
         if (writeUnsaved() && (timer.isActive() || delivering)) armTimer();
@@ -277,10 +373,13 @@
     // Nothing is shown unless the store recorded it as delivered; a later wake retries.
     if (!pass.written) {
         timer.start(lockedStoreRetryMilliseconds);
+        armWake(this, std::nullopt);  // an earlier arming must not cut the pause short
         return 0;
     }
     if (autostart && pass.changed) autostart->sync(pass.remaining > 0);
     for (const NotificationRequest& r : pass.show) {
+        // What the desktop cannot show yet, the application's notifier keeps and shows later;
+        // for the store it is delivered either way.
         if (notifier) notifier->notify(r);
         emit notificationDelivered(r);
     }
@@ -297,10 +396,17 @@
 
 void UserNotificationCenter::armTimer() {
     const QList<NotificationRequest> pending = contents().pending;
-    double wait = maxWaitSeconds;
     const double now = clock();
-    for (const NotificationRequest& r : pending) wait = std::min(wait, std::max(0.0, r.fireDate - now));
+    std::optional<double> untilNext;  // seconds to the earliest pending request
+    for (const NotificationRequest& r : pending) {
+        const double until = std::max(0.0, r.fireDate - now);
+        untilNext = untilNext ? std::min(*untilNext, until) : until;
+    }
+    const double wait = std::min(maxWaitSeconds, untilNext.value_or(maxWaitSeconds));
     timer.start(int(std::ceil(wait * 1000)));
+    // The whole way to the next request, also past the timer's longest wait: the machine may
+    // fall asleep before the timer's next look and wake after the request's time.
+    armWake(this, untilNext);
 }
 
 }  // namespace kestrova
